The palette dialog gives no sign of what its button is about to do. A bad or too high offset shows only after the press, in a message that does not say which offset would have fitted. A save that runs past the end makes the ROM longer without a word. While the fields are being filled in, hovering over the offset, the size or the button should tell which bytes will be read or written, how many bytes a save adds to the ROM, or why the entry is refused. The existing messages and the rules for accepting an offset must stay as they are.

Today the dialog judges its fields in one place only, `Button1Click`. It takes the text of `Edit1`, tests it with `IsHexString`, converts it with `HexToInt`, clamps the count of `SpinEdit1` and asks `PalFitsRom`. Everything the user could want to know about the entry is therefore worked out, but only after the press, and only two outcomes are ever reported: the text is not hexadecimal, or the range lies beyond the end of the file.

The third outcome is the awkward one. In save mode `PalFitsRom` adds the count of colours, not of bytes, so a save may end past the ROM, and `Button1Click` then calls `GrowRom` before writing. This is deliberate and documented, and I leave the rule alone. The gap is that nothing tells the user about it. With a ROM of 256 bytes and 16 colours, a save at offset EF is accepted because 239 + 16 is 255. Its 32 bytes end at 271, so the ROM becomes 15 bytes longer and the dialog closes as after any other save.

The refusal has a smaller gap. With the same ROM and count, a load at E1 needs 225 + 32 = 257 bytes and is turned down with `OutOfRomMessage`, which asks the user to check the offset and the size. It does not say that E0 would have passed, so the user has to do hexadecimal arithmetic with a ROM size that this message does not give.

I want a hint that follows the fields. A confirmation before a growing save would also inform the user, but it adds a step to a save that goes through today, and any caller or test that answers dialogs through `DialogService` would meet a question it does not expect. Extending the text of `OutOfRomMessage` has the same drawback and still speaks only after the press. A label would need space in a small dialog of fixed size. A tool tip leaves the layout and the existing dialogs untouched.

The tool tip must never disagree with the press, so both have to read the fields in the same way. I will move that reading into one function, which returns the offset, the clamped count and one of three verdicts: bad offset, out of the ROM, or fits. `Button1Click` then branches on the verdict instead of repeating the tests. The order stays the same: the hexadecimal test comes first, and only a valid offset is measured against the ROM. Both messages keep their text, and the bad-offset message still quotes what stands in `Edit1`.

The end of the range is the other piece that must be shared. The sum of the offset and twice the count is written out in `PalFitsRom` and again in the `GrowRom` call, and the hint would be a third copy. One small function that does the sum in 64 bits can serve all three. The save branch of `PalFitsRom` does not use it, because that branch counts colours and not bytes, and changing it would change which saves are accepted.

For a refused range the hint names the last offset that passes. A load needs twice the count in bytes, so the answer is the ROM size minus that. A save needs the offset plus the count to be strictly below the ROM size, so the answer is the ROM size minus the count minus one. For 256 bytes and 16 colours these give 224 and 239, which match the examples in the comments of `PalFitsRom`. If the ROM is smaller than the required amount, no offset passes, and the hint says that the ROM is too small for this size.

With these rules, a save at EF shows "Writes 000000EF to 0000010E", and a second line says "Bytes added to the ROM: 15". The last byte is the end minus one, 270, which is 10E in hexadecimal. A load at E1 shows "Out of the ROM. Last offset for this size: 000000E0", while the press still gives the same message as now. A load at E0 shows "Reads 000000E0 to 000000FF" and nothing about growth, because a load that fits can never end past the ROM.

The hint has to be refreshed when either field changes. `QLineEdit::textChanged` covers the offset, and `TSpinEdit` raises `Change` whenever its text changes, whoever changes it. While a size is being typed, its text may leave the bounds or be no number at all. `Value` reads the latter as the minimum and `Clamp` handles the former, exactly as the press does, so the hint shows the count that the press would use.

The signals alone are not enough when the dialog opens. `ChangeForm` sets the text of `Edit1` before it stores `PalDialogMode`, so a hint raised by that text would still use the mode of the previous opening. If the offset is the same as last time, no signal comes at all, although the mode or the ROM may be different. I will therefore refresh the hint once more just before `show()`, when the mode and the button text are settled. The main window is disabled while the dialog is open, so the ROM should not be replaced underneath it.

One more moment matters. In a save, `GrowRom` runs before `RewriteRomFile`, and a refused write leaves the dialog open with the new colours already in the image. `GrowRom` is handed `RomSize` along with the image and probably updates it, so a hint made earlier would still announce 15 added bytes for a ROM that already has them. Refreshing right after the growth keeps the hint in step with the ROM that the program holds, which is also the size that the next press is measured against.

The header does not need to change. `Edit1`, `SpinEdit1`, `Button1` and `PalDialogMode` are public members of `TPalForm`, so functions local to this source file can read the fields and set the tool tips. The form passes its `MainState` in for the ROM size. The offset text that `ChangeForm` writes and the offsets in the hint should look alike, so both go through one formatting function with eight upper-case digits. The text placed in `Edit1` for a block at 0x1A2B is still 00001A2B.

I put the same hint on the offset field, the size field and the button, because any of the three may be under the pointer when the question comes up. The Cancel button gets none, since it moves no bytes. An empty offset, which `ChangeForm` leaves when there is no current row, counts as a bad offset in the hint just as it does in the press, and the hint then asks for hexadecimal digits.

Tests should pin the hint at the edges with a ROM of 256 bytes and 16 colours: a load at E0 and E1, a save at E0, EF and F0, and an empty offset. The save at E0 ends exactly at 256 and must not mention added bytes, while the save at F0 is refused and must name 000000EF. Opening the dialog twice without a current row, first to load and then to save, and typing the same offset each time checks that the mode is taken anew. A ROM of 16 bytes covers the case where no offset fits.

@@ -1,4 +1,5 @@
-// The palette-at-offset dialog.
+// The palette-at-offset dialog, with a hint on its fields and its button that tells beforehand
+// what a press will do.
 #include "PalUnit.h"
 
 #include "Application.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvimo {
 
 namespace {
@@ -19,6 +22,78 @@
 const QString OutOfRomMessage =
     QStringLiteral("Unable to read beyond the end of the file.\r\n"
                    "Please check if offset and palette size are entered correctly.");
+
+// One past the last byte of `count` colours that begin at `offset`, at two bytes a colour; in 64
+// bits, so that the sum cannot overflow.
+uint64_t PalEnd(uint32_t offset, uint32_t count) {
+    return uint64_t(offset) + 2 * uint64_t(count);
+}
+
+// An offset as the dialog writes it: 0x1A2B gives 00001A2B.
+QString HexOffset(uint64_t offset) {
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+enum class TPalCheck { BadOffset, OutOfRom, Fits };
+
+// What the fields ask for. Offset is 0 and means nothing when Check is BadOffset.
+struct TPalRequest {
+    TPalCheck Check = TPalCheck::BadOffset;
+    uint32_t Offset = 0;
+    uint32_t Count = 0;
+};
+
+// The one reading of the fields, for the hint and for the press, so that the two always agree.
+TPalRequest ReadRequest(const TPalForm& form, uint32_t romSize) {
+    TPalRequest request;
+    // A count typed and not yet brought into its bounds counts as the bounds make it.
+    request.Count = static_cast<uint32_t>(form.SpinEdit1->Clamp(form.SpinEdit1->Value()));
+    const std::string digits = form.Edit1->text().toStdString();
+    if (IsHexString(digits)) {
+        request.Offset = HexToInt(digits);
+        request.Check = PalFitsRom(form.PalDialogMode, request.Offset, request.Count, romSize)
+                            ? TPalCheck::Fits
+                            : TPalCheck::OutOfRom;
+    }
+    return request;
+}
+
+// The highest offset that PalFitsRom passes for this count, or nothing when it passes none.
+std::optional<uint32_t> LastOffset(uint8_t mode, uint32_t count, uint32_t romSize) {
+    const uint64_t needed = mode == 0 ? PalEnd(0, count) : uint64_t(count) + 1;
+    if (needed > romSize) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(romSize - needed);
+}
+
+QString HintText(uint8_t mode, const TPalRequest& request, uint32_t romSize) {
+    if (request.Check == TPalCheck::BadOffset) {
+        return QStringLiteral("Enter the offset in hexadecimal digits.");
+    }
+    if (request.Check == TPalCheck::OutOfRom) {
+        const std::optional<uint32_t> last = LastOffset(mode, request.Count, romSize);
+        return last ? QStringLiteral("Out of the ROM. Last offset for this size: %1")
+                          .arg(HexOffset(*last))
+                    : QStringLiteral("The ROM is too small for this size.");
+    }
+    const uint64_t end = PalEnd(request.Offset, request.Count);
+    QString hint = (mode == 0 ? QStringLiteral("Reads %1 to %2") : QStringLiteral("Writes %1 to %2"))
+                       .arg(HexOffset(request.Offset), HexOffset(end - 1));
+    // Only a save can pass the end.
+    if (end > romSize) {
+        hint += QStringLiteral("\nBytes added to the ROM: %1").arg(end - romSize);
+    }
+    return hint;
+}
+
+void ShowHint(TPalForm& form, const MainState& state) {
+    const QString hint =
+        HintText(form.PalDialogMode, ReadRequest(form, state.RomSize), state.RomSize);
+    form.Edit1->setToolTip(hint);
+    form.SpinEdit1->setToolTip(hint);
+    form.Button1->setToolTip(hint);
+}
 
 } // namespace
 
@@ -26,7 +101,7 @@
 // passes (224 + 32 = 256) and 225 is refused.
 bool PalFitsRom(uint8_t mode, uint32_t offset, uint32_t count, uint32_t romSize) {
     if (mode == 0) {
-        return uint64_t(offset) + 2 * uint64_t(count) <= romSize;
+        return PalEnd(offset, count) <= romSize;
     }
     // For the same ROM a save passes up to offset 239, as 239 + 16 = 255 is below 256; its 32
     // bytes end at 271, which is 15 past the end. An offset at or past the end is refused, so a
@@ -71,16 +146,15 @@
 
     connect(Button1, &QPushButton::clicked, this, Command(this, &TPalForm::Button1Click));
     connect(CancelButton, &QPushButton::clicked, this, Command(this, &TPalForm::CancelButtonClick));
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowHint(*this, m_state); });
+    connect(SpinEdit1, &TSpinEdit::Change, this, [this] { ShowHint(*this, m_state); });
 }
 
 void TPalForm::ChangeForm(uint8_t mode) {
     // Minus one stands for no row and leaves the offset empty. A row of 0 or more indexes
     // ShownBlocks directly, so it must be a listed row; offset 0x1A2B shows as 00001A2B.
     const int row = m_mainForm != nullptr ? m_mainForm->CurrentRow() : -1;
-    Edit1->setText(row >= 0 ? QStringLiteral("%1")
-                                  .arg(m_state.ShownBlocks[static_cast<size_t>(row)]->Offset, 8, 16,
-                                       QLatin1Char('0'))
-                                  .toUpper()
+    Edit1->setText(row >= 0 ? HexOffset(m_state.ShownBlocks[static_cast<size_t>(row)]->Offset)
                             : QString());
     // Button1Click reads the mode later to choose its direction, so it has to match the caption
     // and button text set below; a value other than 0 means save.
@@ -92,6 +166,9 @@
         setWindowTitle(QStringLiteral("Save to..."));
         Button1->setText(QStringLiteral("Save palette"));
     }
+    // The offset was set under the mode of the last opening, and an unchanged one raised no
+    // signal, so the hint is made anew here.
+    ShowHint(*this, m_state);
     show();
     activateWindow();
     Edit1->setFocus();
@@ -99,24 +176,21 @@
 }
 
 void TPalForm::Button1Click() {
-    const QString text = Edit1->text();
-    const std::string digits = text.toStdString();
-    if (!IsHexString(digits)) {
-        m_dialogs.Message(this, QLatin1Char('"') + text +
+    const TPalRequest request = ReadRequest(*this, m_state.RomSize);
+    if (request.Check == TPalCheck::BadOffset) {
+        m_dialogs.Message(this, QLatin1Char('"') + Edit1->text() +
                                     QStringLiteral("\" is incorrect hexadecimal value."));
         return;
     }
-    const uint32_t offset = HexToInt(digits);
-    // A count typed and not yet brought into its bounds counts as the bounds make it.
-    const auto count = static_cast<uint32_t>(SpinEdit1->Clamp(SpinEdit1->Value()));
     // Tested before the palette or the image is touched, so a refusal changes neither and leaves
     // the dialog open.
-    if (!PalFitsRom(PalDialogMode, offset, count, m_state.RomSize)) {
+    if (request.Check == TPalCheck::OutOfRom) {
         m_dialogs.Message(this, OutOfRomMessage);
         return;
     }
     if (PalDialogMode == 0) {
-        GBAColorsToPal(m_state.Palette, m_state.RomImage, offset, static_cast<uint16_t>(count));
+        GBAColorsToPal(m_state.Palette, m_state.RomImage, request.Offset,
+                       static_cast<uint16_t>(request.Count));
         if (m_mainForm != nullptr) {
             m_mainForm->DrawPal();
             m_mainForm->ShowPic();
@@ -124,8 +198,10 @@
     } else {
         // The image has to reach the last colour before PalToGBAColors writes there: offset 239
         // with 16 colours needs 271 bytes.
-        GrowRom(m_state.RomImage, m_state.RomSize, uint64_t(offset) + 2 * uint64_t(count));
-        PalToGBAColors(m_state.Palette, m_state.RomImage, offset, count);
+        GrowRom(m_state.RomImage, m_state.RomSize, PalEnd(request.Offset, request.Count));
+        // The dialog may stay open after a refused write, over a ROM that has grown already.
+        ShowHint(*this, m_state);
+        PalToGBAColors(m_state.Palette, m_state.RomImage, request.Offset, request.Count);
         // A refused write leaves the new colours in the image and the dialog open: a later
         // write stores the whole image.
         RewriteRomFile(ToPath(m_state.RomFileName), m_state.RomImage);
